In the WAV format dialog, sample rate, bits per sample and channels can only be set one by one, so even a usual format like CD quality can take three separate selections, and the user has to know its numbers. Let the user pick a usual format by name in one step: Telephone (8000 Hz, 16 bit, mono), Radio (22050 Hz, 16 bit, mono), CD (44100 Hz, 16 bit, stereo), DVD (48000 Hz, 16 bit, stereo) or Studio (96000 Hz, 24 bit, stereo). The dialog should also show which of these the current selection is, or "Custom" if it is none. Individual selection and the preselected values stay as they are.

The dialog today has one row each for the sample rate, the bits per sample and the channels, followed by a description label. Each combo box is independent, and every index change runs `updateDescription`. Nothing relates the three numbers to a format people know by name. A user who wants CD quality must know that it means 44100 Hz, 16 bit and stereo, and must set each box that differs. The description states the result, but it does not say whether that result is one of the usual formats.

I want a fourth box, labelled "Quality:", as the first row. It works in both directions: choosing a name sets the three boxes, and changing any of the three boxes updates the name. The three existing boxes remain the only source of `chosenFormat()`. The quality box is therefore a shortcut and a display, and it never holds a format of its own that could disagree with the rest.

The names and formats belong in one small table, `kNamedFormats`, in the unnamed namespace. The CD row uses `wav_settings::cdQuality()`, because the program already defines that value as the format WAV output starts from, and a second copy of the numbers could drift. The names are marked with `QT_TRANSLATE_NOOP` in the context of `WavFormatChooser`, so that `tr` finds their translations when the box is filled. `WavFormat` declares no `operator==`, so `namedFormatIndex` compares the three fields itself and returns -1 when no row matches.

For a selection without a name I considered a "Custom" entry in the list. That entry would be awkward, because picking it while the boxes say 44100 Hz, 16 bit and stereo would either do nothing or make the quality box contradict them. `setPlaceholderText` fits better: a `QComboBox` at index -1 shows the placeholder, and the user cannot pick it. It also means that an item's position equals its position in the table, so the result of `namedFormatIndex` can go straight to `setCurrentIndex`, -1 included.

The choice of signal matters because the two directions could otherwise trigger each other. For the quality box I connect `activated`, which Qt emits only when the user chooses an entry, and not `currentIndexChanged`. When `showQuality` sets the index from code, the three boxes are not touched again. The three boxes keep `currentIndexChanged`, since their changes must reach the name whether they come from the user or from the quality box. This makes blocking signals unnecessary, and anything else connected to the public boxes still hears every change.

Take a dialog that stands at 8000 Hz, 16 bit, mono, where the user wants 96000 Hz, 24 bit, stereo. Under the present lines that takes three selections. Under the new lines the quality box starts at "Telephone", and choosing "Studio" runs `selectFormat` with that row. The rate changes first, giving 96000 Hz, 16 bit, mono, which has no name, so the index becomes -1. The bits change next, giving 96000 Hz, 24 bit, mono, again -1. The channels change last, and `namedFormatIndex` finds "Studio" at index 4. All this happens within one signal handler, so the intermediate "Custom" should never be painted.

The last step always ends on the right name, even when some boxes already hold their value. Going from CD to DVD changes only the rate, from 44100 to 48000, and that one signal arrives when the bits and channels are already correct. If the user chooses the name that is already shown, no box changes, no signal fires and the name stays. In the other direction, setting the bits from 16 to 24 while "CD" is shown gives 44100 Hz, 24 bit, stereo, and the box falls back to "Custom".

At start, the name has to describe what the boxes show and not the `current` argument. `selectData` may settle on an entry that differs from the value it is given; its last line, for instance, falls back to the last entry. For that reason `showQuality` reads `chosenFormat()` after the three selections. The selections themselves go through the same `selectFormat` lambda that the quality box uses, with `current` passed in. They run in the same order and with the same values as now, still before any signal is connected.

The header can stay as it is. The quality box is a local pointer captured by the lambda, with the dialog as its parent, and it gets the object name `cmbQuality` like its neighbours, so a test can find it. I create it before `cmbRate` because Qt's default tab order follows creation order and should match the row order. One visible consequence is that the keyboard focus probably starts on the quality box instead of the rate box. Callers such as the WAV settings window only call `install()`, so nothing changes in how they use the dialog.

A test should build the dialog for each named format and check that the quality box shows that name. It should then choose each entry as a user would and compare all three fields of `chosenFormat()` with the table's numbers. That also pins the assumption that each number in the table is an entry of its box, because `selectData` would otherwise settle on another one. A further case should change a single box away from a named format, expect index -1, and change it back to expect the name again.

@@ -2,8 +2,10 @@
  * Shows a modal dialog for choosing a WAV output format: sample rate, bits per sample and channel
  * count. The constructor fills three combo boxes whose item data hold the plain numbers,
  * preselects the entries nearest the current format, and rebuilds the description label from
- * chosenFormat() whenever any selection changes. install() hands AudioFile a callback that runs
- * the dialog and returns the chosen format, or nothing when the dialog is cancelled.
+ * chosenFormat() whenever any selection changes. A quality box above them sets all three to a
+ * usual format chosen by name, and shows "Custom" while the selection has no name. install()
+ * hands AudioFile a callback that runs the dialog and returns the chosen format, or nothing when
+ * the dialog is cancelled.
  */
 #include "components/ui/WavFormatChooser.h"
 
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,31 @@
     // A value above every entry, such as 192000, selects the last one, 96000 Hz; the boxes built
     // here are never empty, so the index is never -1.
     box->setCurrentIndex(box->count() - 1);
+}
+
+// A usual format the user can choose by name.
+struct NamedFormat {
+    const char* name;  // translated when the quality box is filled
+    WavFormat format;
+};
+
+// Every number here is an entry of its box, so selectData selects exactly this format.
+constexpr NamedFormat kNamedFormats[] = {
+    {QT_TRANSLATE_NOOP("WavFormatChooser", "Telephone"), {8000, 1, 16}},
+    {QT_TRANSLATE_NOOP("WavFormatChooser", "Radio"), {22050, 1, 16}},
+    {QT_TRANSLATE_NOOP("WavFormatChooser", "CD"), wav_settings::cdQuality()},
+    {QT_TRANSLATE_NOOP("WavFormatChooser", "DVD"), {48000, 2, 16}},
+    {QT_TRANSLATE_NOOP("WavFormatChooser", "Studio"), {96000, 2, 24}},
+};
+
+// The position of `format` in kNamedFormats, or -1 when it has no name.
+int namedFormatIndex(const WavFormat& format) {
+    for (int i = 0; i < static_cast<int>(std::size(kNamedFormats)); ++i) {
+        const WavFormat& named = kNamedFormats[i].format;
+        if (named.sampleRate == format.sampleRate && named.channels == format.channels && named.bits == format.bits)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,6 +82,13 @@
     setWindowTitle(tr("Sound Format"));
     auto* form = new QFormLayout(this);
 
+    // Its entries stand in the order of kNamedFormats. "Custom" is the placeholder shown at index
+    // -1 and not an entry, so it cannot be chosen while the other boxes hold a named format.
+    auto* cmbQuality = new QComboBox(this);
+    cmbQuality->setObjectName(QStringLiteral("cmbQuality"));
+    cmbQuality->setPlaceholderText(tr("Custom"));
+    for (const NamedFormat& named : kNamedFormats) cmbQuality->addItem(tr(named.name));
+
     cmbRate = new QComboBox(this);
     cmbRate->setObjectName(QStringLiteral("cmbRate"));
     // The number is stored as item data, since selectData and chosenFormat read the data rather
@@ -67,6 +103,7 @@
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
 
+    form->addRow(tr("Quality:"), cmbQuality);
     form->addRow(tr("Sample rate:"), cmbRate);
     form->addRow(tr("Bits per sample:"), cmbBits);
     form->addRow(tr("Channels:"), cmbChannels);
@@ -74,17 +111,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
 
-    // Selections are made before the signals are connected, so the description is set once by the
-    // explicit call that follows.
-    selectData(cmbRate, current.sampleRate);
-    selectData(cmbBits, current.bits);
-    selectData(cmbChannels, current.channels);
+    auto selectFormat = [this](const WavFormat& format) {
+        selectData(cmbRate, format.sampleRate);
+        selectData(cmbBits, format.bits);
+        selectData(cmbChannels, format.channels);
+    };
+    // Names what the three boxes hold, which can differ from `current`.
+    auto showQuality = [this, cmbQuality] { cmbQuality->setCurrentIndex(namedFormatIndex(chosenFormat())); };
+
+    // Selections are made before the signals are connected, so the description and the quality
+    // are set once by the explicit calls that follow.
+    selectFormat(current);
     updateDescription();
+    showQuality();
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QComboBox* box : {cmbRate, cmbBits, cmbChannels})
+    for (QComboBox* box : {cmbRate, cmbBits, cmbChannels}) {
         connect(box, &QComboBox::currentIndexChanged, this, &WavFormatChooser::updateDescription);
+        connect(box, &QComboBox::currentIndexChanged, this, showQuality);
+    }
+    // activated comes only from the user, so showQuality does not set the three boxes again.
+    connect(cmbQuality, &QComboBox::activated, this,
+            [selectFormat](int index) { selectFormat(kNamedFormats[index].format); });
 }
 
 WavFormat WavFormatChooser::chosenFormat() const {
